The e-mail and password page silently loses the end of an address or password that is too long. An edit simply stops at 63 characters for an address and 100 for a password. The confirmation field stops at the same place, so the shortened texts match and the rules can all hold. The player could then create an account with an address or password that differs from what they typed. A text that is too long for the account record should fail its rule, and the page should not hand out a shortened version. Texts that fit today must behave as before.

The page collects an address and a password, each typed twice, and judges them with ActCrEmailRules. The sizes that matter are ACT_CREMAIL_CHARS, which is 64, and ACT_PASSWORD_CHARS, which is 101. Both count the terminator, so the record can take 63 UTF-16 units of address and 100 of password. The same two constants are the `maximum` of every row in FIELDS and the size of every buffer in Check.

This sharing causes the problem. An edit control never lets its text grow past its maximum, so whatever the player types after that point is dropped. Check then reads a text that exactly fills its buffer. It cannot tell a 63-character address typed in full from the first 63 characters of a longer one. By the time ActCrEmailRules runs, the information that something was lost is already gone.

The confirmation fields should catch mistakes like this, but they have the same limits. A long text typed twice is shortened twice at the same position, and StrCmp finds the two remains equal. The password edits also carry the password style, so the player probably sees only masking marks and has little chance of noticing that the end is missing.

Take an address with a 50-character local part followed by "@mail.example.com", which is 67 characters. Today the edit keeps 63 of them, and these end in "@mail.example". That still has the shape of an address, so GmNameValidateEmail probably accepts it. If it does, bit 0 is set, and the equally shortened confirmation sets bit 1. FillRecord then copies out the address ending in "@mail.example", which is not the player's.

The confirmation can also hold wrongly on its own. Suppose the password is 100 letters and the confirmation is the same 100 letters followed by five more. The confirmation edit drops the last five, so the texts compare equal and bits 2 and 3 are both set, which is 12 for the password half of the mask. The player typed two different passwords and the page calls them the same.

The smallest reliable remedy is to give each edit room for one more character than the record can take. A text that uses the extra position is then known to be too long. I want this as two named sizes, ADDRESS_EDIT_CHARS and PASSWORD_EDIT_CHARS, that both the FIELDS rows and the buffers in Check use. If only the edits grew, Check would shorten the text itself while reading it, and the fault would merely move.

One character is enough. I do not need to know how far the text goes over, only that it does. A larger allowance would let the player see more of what they typed, but it would need larger buffers and would not change any verdict. The alternative of keeping the present maximum and rejecting a completely full field does not work either, because it would refuse a legitimate 63-character address or 100-unit password that is accepted today.

The decision itself belongs in ActCrEmailRules, because that function defines what each bit means, and the status images and the page's verdict are presumably derived from its mask. A small helper, Fits, answers whether a text and its terminator go into a given number of characters. It stops at the first terminator or at the given size, so it never reads past the part it is asked about. Bit 0 then needs Fits as well as the validation, and bit 2 needs Fits as well as the minimum count.

The two password limits use different units, and that is deliberate. Characters counts a surrogate pair once, which suits a minimum that the player reads as a number of characters. The record's limit is storage, so it has to count UTF-16 units. A password of 51 surrogate pairs is 51 characters but 102 units, so it does not fit and must fail, even though it easily passes the minimum of ACT_PASSWORD_LEAST.

The confirmations need no length test of their own. Bit 1 is considered only when bit 0 is set, and bit 3 only when bit 2 is set, so the first text of the pair is known to fit by then. A confirmation that does not fit is longer than the first text, and StrCmp reports a difference. This works only because the confirmation edits and their buffers get the extra character too, so all four rows have to change together.

With the new sizes, the 67-character address leaves 64 characters in its edit. Fits looks at indices 0 to 63, finds no terminator and returns false, so bits 0 and 1 both stay clear. In the password example, the confirmation keeps 101 letters against 100, so bit 2 holds and bit 3 does not, and the password half of the mask becomes 4. A 63-character address has its terminator at index 63, so Fits returns true and the validation decides as it does today.

FillRecord needs attention as well. It reads the edits directly into record members of the old sizes, so a request made while a text is too long would still deliver a shortened one. The creation frame probably asks only after all rules hold, but the page should not rely on that. A helper, RecordText, reads with one extra character and copies only a text that fits; otherwise it leaves the member empty, which cannot be mistaken for what the player typed. Its buffer may hold the password, so it clears it with WipeSecret, in the same way that Check clears its own copies. For a text that fits, the member receives the same string as before.

The record structure and its sizes stay as they are, because other code probably depends on them. The one visible difference in the controls is that an edit accepts a 64th address character or a 101st password unit, and the matching rule then fails. The wording beside the password rule is built from ACT_PASSWORD_LEAST and probably mentions only the minimum, so a failure at the upper end is not explained in words. Explaining it would need a new string, which is a separate matter.

Tests should pin the boundaries. For ActCrEmailRules, a valid address of 63 characters with an equal confirmation should still give 3 for its half of the mask, and one of 64 characters should give 0. A password of 100 units typed twice should give 12, and one of 101 units should give 0. A 100-unit password whose confirmation has one more unit should give 4. On a live page, setting an overlong address and then sending ACT_PAGE_GET_RECORD should yield an empty address, while a fitting password in the same record should arrive whole. Any existing check on the edits' own maximum should be looked at too, since that number rises by one.

@@ -15,8 +15,10 @@
 // Builds the e-mail and password page and judges its four fields together. A changed edit leads to
 // Check, which copies the texts out, has ActCrEmailRules turn them into a bit mask, sets one image
 // per bit and tells the parent whether all bits are set. The page keeps no state of its own: the
-// controls hold the text, and ACT_PAGE_GET_RECORD copies out the address and password. The shared
-// image list must be created by registration before a page is made.
+// controls hold the text, and ACT_PAGE_GET_RECORD copies out the address and password. Each edit
+// takes one character more than the record has room for, so that a text that is too long fails its
+// rule instead of being cut to a shorter one that passes. The shared image list must be created by
+// registration before a page is made.
 constexpr u32 LABEL_TEXT_STYLE = 8;
 constexpr u32 RULE_STYLE = 2048;
 constexpr u32 IMAGE_STYLE = 768;
@@ -24,6 +26,12 @@
 constexpr u32 BORDER_FLAGS = UI_CTL_BG_PLAIN_10;
 constexpr u32 PICTURE = ACT_PICTURE_ROW1;
 constexpr u32 TEXT_PASSWORD_RULE = 297;
+// Sizes of the edits and of the buffers they are read into, terminator included: one character more
+// than the record's members. An edit drops whatever goes past its maximum, so with the record's own
+// size a text that is too long could not be told from a shorter one typed in full. A text that uses
+// the extra character is too long.
+constexpr u32 ADDRESS_EDIT_CHARS = ACT_CREMAIL_CHARS + 1;
+constexpr u32 PASSWORD_EDIT_CHARS = ACT_PASSWORD_CHARS + 1;
 constexpr UiSkinListSpec STATUS = {UI_ART_ACCOUNT_STATUS, {32, 32}, {64, 64}, 4, {0, 7, 18}};
 // Lives from registration to unregistration of the procedure; each status image is created with
 // its list handle.
@@ -45,16 +53,18 @@
     const char16_t* editName;
     // Creation style of the edit; the two password rows carry the password style.
     u32 style;
+    // Greatest length of the edit's text, terminator included: one of the *_EDIT_CHARS sizes, never
+    // the size of the record's member. A confirmation has the same maximum as the text it repeats.
     u32 maximum;
 };
 // The first row has no label of its own: its null name makes Create skip it, and the label for
 // that edit comes from LABELS.
 constexpr Field FIELDS[] = {
-    {0, 0, nullptr, ACT_CREMAIL_CHILD_ADDRESS, u"EmailEdit", 0, ACT_CREMAIL_CHARS},
-    {4, 56, u"EmailVerifyText", ACT_CREMAIL_CHILD_ADDRESS_VERIFY, u"EmailVerifyEdit", 0, ACT_CREMAIL_CHARS},
-    {6, 172, u"PasswordText", ACT_CREMAIL_CHILD_PASSWORD, u"PasswordEdit", PASSWORD_STYLE, ACT_PASSWORD_CHARS},
+    {0, 0, nullptr, ACT_CREMAIL_CHILD_ADDRESS, u"EmailEdit", 0, ADDRESS_EDIT_CHARS},
+    {4, 56, u"EmailVerifyText", ACT_CREMAIL_CHILD_ADDRESS_VERIFY, u"EmailVerifyEdit", 0, ADDRESS_EDIT_CHARS},
+    {6, 172, u"PasswordText", ACT_CREMAIL_CHILD_PASSWORD, u"PasswordEdit", PASSWORD_STYLE, PASSWORD_EDIT_CHARS},
     {8, 57, u"PasswordVerifyText", ACT_CREMAIL_CHILD_PASSWORD_VERIFY, u"PasswordVerifyEdit", PASSWORD_STYLE,
-     ACT_PASSWORD_CHARS},
+     PASSWORD_EDIT_CHARS},
 };
 // The position in RULES ties everything together: it is the bit number in ActCrEmailRules, the
 // offset of the text and image child ids, and the index used when a rule is clicked. Reordering
@@ -88,6 +98,14 @@
     out[0] = 0;
     if (const u32 edit = FrameGetChild(page, id)) FrameSendMsg(edit, CTL_EDIT_GET_TEXT, size, reinterpret_cast<uptr>(out));
     out[size - 1] = 0;
+}
+
+// Whether the text and its terminator go into `size` UTF-16 units. With a size of 64, a text of 63
+// units fits and one of 64 does not. Nothing past the first `size` units is read.
+bool Fits(const char16_t* text, u32 size) {
+    for (u32 i = 0; i < size; ++i)
+        if (!text[i]) return true;
+    return false;
 }
 
 // Characters, a surrogate pair counting once.
@@ -138,14 +156,15 @@
 }
 
 // All four fields are read again whichever one changed, since a new password can also break the
-// match with its confirmation. The buffers have the same sizes as the limits set on the edits.
+// match with its confirmation. The buffers have the same sizes as the limits set on the edits, so
+// reading cuts nothing off and the rules see a text that is too long as it stands in its edit.
 void Check(u32 page) {
-    char16_t address[ACT_CREMAIL_CHARS], addressVerify[ACT_CREMAIL_CHARS];
-    char16_t password[ACT_PASSWORD_CHARS], passwordVerify[ACT_PASSWORD_CHARS];
-    EditText(page, ACT_CREMAIL_CHILD_ADDRESS, address, ACT_CREMAIL_CHARS);
-    EditText(page, ACT_CREMAIL_CHILD_ADDRESS_VERIFY, addressVerify, ACT_CREMAIL_CHARS);
-    EditText(page, ACT_CREMAIL_CHILD_PASSWORD, password, ACT_PASSWORD_CHARS);
-    EditText(page, ACT_CREMAIL_CHILD_PASSWORD_VERIFY, passwordVerify, ACT_PASSWORD_CHARS);
+    char16_t address[ADDRESS_EDIT_CHARS], addressVerify[ADDRESS_EDIT_CHARS];
+    char16_t password[PASSWORD_EDIT_CHARS], passwordVerify[PASSWORD_EDIT_CHARS];
+    EditText(page, ACT_CREMAIL_CHILD_ADDRESS, address, ADDRESS_EDIT_CHARS);
+    EditText(page, ACT_CREMAIL_CHILD_ADDRESS_VERIFY, addressVerify, ADDRESS_EDIT_CHARS);
+    EditText(page, ACT_CREMAIL_CHILD_PASSWORD, password, PASSWORD_EDIT_CHARS);
+    EditText(page, ACT_CREMAIL_CHILD_PASSWORD_VERIFY, passwordVerify, PASSWORD_EDIT_CHARS);
     const u32 rules = ActCrEmailRules(address, addressVerify, password, passwordVerify);
     // The local copies are cleared as soon as the mask is known, before any message or notice goes
     // out.
@@ -160,13 +179,29 @@
     FrameNotifyParent(page, rules == ALL_RULES ? CTL_NOTIFY_MAIN : CTL_NOTIFY_SECOND, 0, 0);
 }
 
+// Copies an edit's text into a record member of `size` characters. A text that does not fit leaves
+// the member empty, since its first part alone is not what the player typed.
+void RecordText(u32 page, u32 id, char16_t* out, u32 size) {
+    // One buffer serves both members; it is read with one character more than the member takes.
+    static_assert(PASSWORD_EDIT_CHARS >= ADDRESS_EDIT_CHARS, "the buffer must hold either text");
+    char16_t text[PASSWORD_EDIT_CHARS];
+    EditText(page, id, text, size + 1);
+    u32 n = 0;
+    if (Fits(text, size))
+        for (; text[n]; ++n) out[n] = text[n];
+    out[n] = 0;
+    // The text may have been the password.
+    WipeSecret(text, sizeof text);
+}
+
 // Only the first address and password are copied, as the confirmations must equal them once all
-// rules hold. The record then contains the password in plain text, and clearing it is the caller's
-// job.
+// rules hold. By then both texts fit; a caller that asks earlier may get an empty member but never
+// a shortened text. The record then contains the password in plain text, and clearing it is the
+// caller's job.
 void FillRecord(u32 page, ActCrEmailRecord* record) {
     ASSERT_MSG(record, "ActCrEmail: no record to fill");
-    EditText(page, ACT_CREMAIL_CHILD_ADDRESS, record->address, ACT_CREMAIL_CHARS);
-    EditText(page, ACT_CREMAIL_CHILD_PASSWORD, record->password, ACT_PASSWORD_CHARS);
+    RecordText(page, ACT_CREMAIL_CHILD_ADDRESS, record->address, ACT_CREMAIL_CHARS);
+    RecordText(page, ACT_CREMAIL_CHILD_PASSWORD, record->password, ACT_PASSWORD_CHARS);
 }
 
 }  // namespace
@@ -180,12 +215,18 @@
     // still has to match as typed.
     char16_t lower[ACT_CREMAIL_CHARS + 1], checked[ACT_CREMAIL_CHARS];
     StrCopyLower(lower, address, ACT_CREMAIL_CHARS + 1);
-    // Zero from the validation means that the address is accepted.
-    if (GmNameValidateEmail(checked, lower, ACT_CREMAIL_CHARS, 0) == 0) rules |= 1u << 0;
+    // Zero from the validation means that the address is accepted. An address that does not fit the
+    // record fails whatever the validation says, because the record could only take a part of it.
+    if (Fits(address, ACT_CREMAIL_CHARS) && GmNameValidateEmail(checked, lower, ACT_CREMAIL_CHARS, 0) == 0)
+        rules |= 1u << 0;
+    // A confirmation that is too long needs no test of its own, here or for the password: the first
+    // text is known to fit, so the two differ.
     if ((rules & 1) && StrCmp(address, addressVerify) == 0) rules |= 1u << 1;
-    if (Characters(password) >= ACT_PASSWORD_LEAST) rules |= 1u << 2;
-    // The confirmation depends on the rule before it. Without that test, two equal but too short
-    // passwords would show the confirmation as holding.
+    // The two limits count differently. The record's is in UTF-16 units, the least length in
+    // characters: 51 surrogate pairs are enough characters but, at 102 units, too long.
+    if (Fits(password, ACT_PASSWORD_CHARS) && Characters(password) >= ACT_PASSWORD_LEAST) rules |= 1u << 2;
+    // The confirmation depends on the rule before it. Without that test, two equal passwords that
+    // are too short or too long would show the confirmation as holding.
     if ((rules & 4) && StrCmp(password, passwordVerify) == 0) rules |= 1u << 3;
     return rules;
 }
